The CDATA recognizer copies a section body in fragments whenever the body contains a single "]" that does not start the closer. Script and data inside CDATA are full of such brackets, for example in array subscripts. Each one ends the current run, is appended to `text` on its own, and makes the body scan start again. A body with many lone brackets should be gathered in long runs, as a body without them already is. The gathered text, the result codes, the unread position, line and column, and resuming across pieces must stay exactly as they are.

In the `BODY` state the present code appends whatever `Scan::ConsumeUntil<Scan::CLOSING_BRACKET>` returns, and that run ends before the first "]" of any kind. If the piece is not used up, the bracket is consumed and the state becomes `AFTER_BRACKET`. The next pass looks at the following character. If that is not another "]", the pass appends a single ']' to `text` and returns to `BODY`, and only the pass after that starts a new run.

The result is correct, but a lone bracket costs two extra passes through the switch and two extra appends, one for the bracket and one for the text after it. Script bodies contain subscripts everywhere, so the block scan, which is good at long runs, is cut into short ones. The cause is that the body run decides on the bracket alone, although the character that settles the question is usually the next one in the same piece.

I want the body run to look one character past a "]". If that character is in the piece and is not "]", the bracket is content, and the run can continue over it. If it is another "]", or if the bracket is the last character of the piece, the run stops before the bracket and the existing states take over. All characters passed this way are adjacent in the buffer, so one view from the start of the run to the position reached covers them, and one append is enough.

Take the input "a[0]=b[1];]]>" in one piece. Today `text` receives "a[0", "]", "=b[1", "]" and ";" in five appends, and the loop makes seven passes until it reports `SP_TOKEN_COMPLETE`. With the longer run, the first pass appends "a[0]=b[1];" at once, the second moves from one pending bracket to two, and the third sees ">" and completes. Both ways leave `text` as "a[0]=b[1];" and consume all 13 characters.

The split case shows why `AFTER_BRACKET` has to keep its fallback. Suppose the pieces are "a]" and "b]]>". In the first piece the bracket has no follower, so `text` holds "a" and the state is 1 when the piece ends, as it is today. In the second piece the machine starts in state 1, sees "b", adds the pending "]" and returns to `BODY`. The run then takes "b" and stops, because the next bracket is followed by another one. The final `text` is "a]b" either way. What changes is that this branch now serves only a bracket that ended an earlier piece, so its comment needs a new example.

I considered recognizing the whole closer inside the body run as well, but I decide against it. It would need a second path that repeats what the table says about state 2, including the rule that "]]" before anything but ">" completes an open section and leaves that character unread. For "x]]y" the run therefore stops before the first bracket, and the existing states add "]]" and leave "y" unread. A closer occurs once per section, so its two short passes are not worth duplicating, while lone brackets can occur any number of times.

Another possibility is to search for the two-character sequence directly, with a string search on the rest of the piece. That would give up the line counting that `Scan::ConsumeUntil` does in the same pass, and the context would have to be moved separately afterwards. Staying with `ConsumeUntil` for the runs and `Scan::Advance` for the brackets keeps line and column right with no extra work. A "]" is one column, so it makes no difference to the position whether it is consumed inside the run or by a separate state.

The lookahead must not read past the piece, because `buffer[position]` may be read only while `position` is less than `length`. After `ConsumeUntil` the position is either at the end or on a "]". Requiring at least two characters from the position on covers both cases: none are left when the piece is used up, and one is left when the bracket is last. Only with two or more is the following character read. Since `position` never exceeds `length`, the unsigned subtraction cannot wrap. Each turn that goes on consumes at least the bracket, so the loop always ends.

The helper belongs in the unnamed namespace next to the states, since the rule about which bracket can begin the closer is particular to CDATA and has no place among the general scanning functions. It returns a `std::basic_string_view`, as the scanning functions do, so I include `<string_view>` and `<cstddef>` directly. The state values stay the same, and so does what the record contains whenever `Parse` returns. The opening comment and the table remain true as descriptions of the result, but they should say that a lone bracket normally never becomes pending.

A test should pin that results do not depend on how the input is cut. Feeding "a[0]=b[1];]]>" whole, one character at a time and split right after each "]" should give the same `text`, `closed` flag, line and column. Further cases worth having are a "]" followed by a line feed, where the line must still be counted, a piece that is only "]", and "]]]>", which must still add "]]" and leave "]>" unread. Both flavours should run these cases, with some bodies longer than sixteen characters so that the block scan takes part.

@@ -2,9 +2,13 @@
  * Reads a CDATA section body up to "]]>" as a three-state machine that keeps up to two pending
  * brackets outside `text`. The state lives in `Data`, so `Parse` resumes across pieces after
  * `BeginParse`. Brackets are only moved into `text` once it is known they are not part of the
- * closer.
+ * closer. For a lone "]" with its follower in the same piece that is known at once: it never
+ * becomes pending and goes into `text` together with the body around it.
  */
 #include "html/text/CDATATagSimpleParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "html/framework/Instantiate.h"
 #include "html/framework/Scan.h"
@@ -15,9 +19,29 @@
 
 enum State : std::uint32_t {
     BODY = 0,
-    AFTER_BRACKET = 1,
+    AFTER_BRACKET = 1,  // the follower is another "]", or comes with a later piece
     AFTER_TWO_BRACKETS = 2,
 };
+
+/// Consumes the body up to the first "]" that may begin the closer, or to the end of the piece, and
+/// returns it. Such a "]" is followed by another one, or is the last character of the piece; any
+/// other "]" is content and part of the run.
+template <typename C, typename S>
+std::basic_string_view<C> ConsumeBody(SimpleParserContext<C, S>& context) {
+    const C* const begin = context.buffer + context.position;
+    for (;;) {
+        Scan::ConsumeUntil<Scan::CLOSING_BRACKET>(context);
+        // Nothing is left at the end of the piece, and one character when the "]" is its last; the
+        // follower may be read only when there are two.
+        if (context.length - context.position < 2)
+            break;
+        if (context.buffer[context.position + 1] == ']')
+            break;
+        Scan::Advance(context);
+    }
+    const C* const end = context.buffer + context.position;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 }  // namespace
 
@@ -31,6 +55,10 @@
     return SP_NEED_MORE_DATA;
 }
 
+//  The table goes by single characters. `ConsumeBody` takes a shortcut with the same result: a "]"
+//  that would go to state 1 and, by the next character of the piece, straight back to state 0 is
+//  kept without leaving state 0.
+//
 //  state    "]"                                   ">"         other                          end of input
 //  0 body   to 1                                  keep        keep                           complete, open
 //  1 "]"    to 2                                  "]", as 0   "]", as 0                      "]", complete, open
@@ -43,9 +71,9 @@
         const C next = Scan::Next(*context);
         switch (static_cast<State>(data->state)) {
             case BODY:
-                // The body run up to the next "]" goes in whole; a piece ending inside it leaves
-                // the state at 0.
-                data->text.append(Scan::ConsumeUntil<Scan::CLOSING_BRACKET>(*context));
+                // The body run goes in whole, lone brackets included, up to a "]" that may begin
+                // the closer; a piece ending without such a "]" leaves the state at 0.
+                data->text.append(ConsumeBody(*context));
                 if (!Scan::AtEnd(*context)) {
                     Scan::Advance(*context);
                     data->state = AFTER_BRACKET;
@@ -56,8 +84,9 @@
                     Scan::Advance(*context);
                     data->state = AFTER_TWO_BRACKETS;
                 } else {
-                    // The character after a lone "]" is not consumed here; state 0 reads it next,
-                    // so "a]b" gives `text` "a]b".
+                    // Only a "]" that ended an earlier piece gets here; `ConsumeBody` keeps any
+                    // other lone one. The character after it is not consumed here; state 0 reads
+                    // it next, so the pieces "a]" and "b" give `text` "a]b".
                     data->text += ']';
                     data->state = BODY;
                 }
